In the generated tree pairs, both trees write a household's street address in one fixed layout: house number, street, full kind of street. Apart from a swapped letter pair, a different number or a move to another house, the two texts are identical, which is kinder to address matching than real records are. Each tree should sometimes write the same address differently: with a shortened kind of street, a comma after the number, or no number. How often should follow the noise level. At level 0 addresses must stay as they are, and at any level the existing deviations must too.

`house_address` draws a number, a street and a kind of street, and immediately joins them into one string such as "12 High Street". From then on the address is just text. `apply_phenomena` can replace the number in front of the first space and swap two letters of the street, and then it stores the result in `target.address`. Nothing in that path ever changes how the address is laid out.

That makes the data too easy in one respect. When two trees write the same household and neither slip fires, the two ADDR values are byte for byte equal. Two people copying the same census entry often disagree on form without disagreeing on fact: one writes "12 High Street", another "12 High St." and a third only "High Street". A matcher that compares addresses as raw strings looks better on this data than it deserves to.

The forms I want are the ones that keep the household recognisable. The kind of street is shortened, with or without a full stop; a comma follows the house number; or the number is missing altogether. I leave out dropping the kind of street, because "12 High" is not something people commonly write for "12 High Street", and it would blur the line between a different form and a wrong address.

The obvious cheap route is to keep the string and patch it further, as the present slips do with `address.find(' ')`. That gets fragile quickly. Once the number can be missing or be followed by a comma, every search for the first space depends on which change ran before it, and shortening the kind means finding the last word and looking it up by text. I prefer that `house_address` return the parts, that the slips work on the parts, and that a separate function put the text together at the end.

So `house_address` returns a `HouseAddress` with the number, the street and a pointer into `kStreetKinds`. The table becomes a list of name and short form pairs, which keeps "Street" and "St" side by side. "Way" has no short form in common use, so its entry holds a null pointer and `address_text` falls back to the full name. With "Way" being one of eight kinds, an address ending in it simply never shows this deviation.

The order of random draws matters most here, because one seed is meant to give the same bytes everywhere and the header promises that the other deviations of a tree stay as they were. Inside `house_address` the three draws keep their order and their bounds: 240 for the number, then the size of `kStreets`, then the size of `kStreetKinds`, which still has eight entries. Every household therefore keeps the address it has today.

The form can draw from `slips`, the stream that already belongs to one person in one tree. I take those draws after the number and the misspelling have been decided. `slips` is declared inside the residence block and has no use after the address is written, so extra draws at its end cannot shift anything else. A further stream constant would work as well, but it would buy nothing.

The two existing slips have to come out exactly as before. The number is still replaced by `1 + rng_below(&slips, 240)` under the same chance. For the misspelling, the present code starts two characters past the first space, which is the second letter of the street, and swaps it with the third unless either is a space. On the separate street that is `street[1]` and `street[2]`, guarded by a length above two. For "12 High Street" the present lines swap the characters at positions 4 and 5 and give "12 Hgih Street"; the new lines swap the same two letters of "High" and, in the usual layout, give the same text. A three-letter street such as "Elm" still becomes "Eml".

The three forms are decided independently in `address_form`, at 5% for the number left out, 10% for the comma and 30% for the short kind at noise level 1. All three pass through `scaled`, as the two slips do. At level 0.1 they come to 0.5%, 1% and 3%. The full stop after a short form is an even choice and is not scaled, because it is a matter of taste within a form that has already been chosen, much as the sign of the year shift is elsewhere in `apply_phenomena`.

Take a household at 12 High Street, with no number slip and no misspelling. Today both trees write "12 High Street" whatever the noise level is. With the forms, a tree whose draws pick the short kind and the full stop writes "12 High St.", one that picks only the comma writes "12, High Street", and one that picks the missing number together with the short kind and no stop writes "High St". If no form is picked, the text is "12 High Street" as before.

Some combinations need a decision. When the number is left out, the comma has nothing to follow, so `address_text` looks at `numberComma` only while it is writing a number. A replaced number that is also left out simply does not show, and that is harmless. A person who moved goes through the same path with an address of their own, so the forms apply there too, which is right because the form belongs to the tree and not to the house.

At noise level 0, `scaled` returns 0 for all three rates, and a chance with rate 0 never fires, so every address keeps its full layout. Above level 0, the same seed will now give some ADDR values that differ from those of today, and that difference is the purpose. Any stored reference output or match-quality threshold taken at such a level still has to be checked, because an address comparison probably reacts to a missing number or a comma.

A test should pin down three things. At level 0, both trees give a household that has not moved the same address, in the full layout. At level 1, over a population large enough for the rates to show, some addresses end in a short form with a stop and some without, some have a comma after the number, and some start with the street. Finally, residences, given names, birth dates and surnames for a fixed seed should match what they are today, because that is what taking the new draws from `slips` is meant to protect.

The signature of `apply_phenomena` and the fields of `PhenomenaTarget` stay the same, so the pair writer needs no change and still receives a finished string. The header's comment lists the rates of each deviation and remains correct as far as it goes, though a line about the forms would be a sensible follow-up there. Until then, the constants and the comments beside the new functions carry that information.

@@ -1,5 +1,6 @@
-// Residences, replaced and badly misspelt given names, replaced birth dates,
-// unrecorded maiden names (phenomena.h).
+// Residences, their street addresses and the forms these are written in,
+// replaced and badly misspelt given names, replaced birth dates, unrecorded
+// maiden names (phenomena.h).
 
 #include "phenomena.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kAddressKnown = 300000;
 constexpr uint32_t kStreetMisspelt = 100000;
 constexpr uint32_t kHouseNumberOther = 50000;
+constexpr uint32_t kHouseNumberLeftOut = 50000;
+constexpr uint32_t kHouseNumberComma = 100000;
+constexpr uint32_t kStreetKindShort = 300000;
 constexpr uint32_t kGivenReplaced = 30000;
 constexpr uint32_t kGivenMisspelt = 40000;
 constexpr uint32_t kBirthDateReplaced = 30000;
@@ -48,21 +52,70 @@
     "Princes", "Castle", "Water", "Orchard", "Meadow", "Hill", "Springfield", "Grange", "Kingsway",
     "Ashby", "Belmont", "Coronation", "Elm", "Windsor", "Wellington", "Nelson", "Cromwell", "Stanley",
 };
-constexpr const char* kStreetKinds[] = {"Street", "Road", "Lane", "Avenue", "Close", "Crescent", "Terrace", "Way"};
+struct StreetKind {
+    const char* name;
+    const char* shortForm;  // without a full stop; null: none in use
+};
+constexpr StreetKind kStreetKinds[] = {
+    {"Street", "St"}, {"Road", "Rd"},       {"Lane", "Ln"},      {"Avenue", "Ave"},
+    {"Close", "Cl"},  {"Crescent", "Cres"}, {"Terrace", "Terr"}, {"Way", nullptr},
+};
+
+// An address in its parts, so that a tree can change each of them and
+// write the whole in a form of its own.
+struct HouseAddress {
+    uint32_t number = 0;
+    std::string street;                // without its kind
+    const StreetKind* kind = nullptr;  // an entry of kStreetKinds
+};
 
 // The address of a household (a family index; -1 for a person of none, by
 // the person): a house number and a street.
-std::string house_address(uint64_t seed, int64_t household) {
+HouseAddress house_address(uint64_t seed, int64_t household) {
     Rng rng = rng_seeded(mix(mix(seed, kStreamHouse), static_cast<uint64_t>(household)));
-    uint32_t number = 1 + rng_below(&rng, 240);
-    const char* street = kStreets[rng_below(&rng, static_cast<uint32_t>(std::size(kStreets)))];
-    const char* kind = kStreetKinds[rng_below(&rng, static_cast<uint32_t>(std::size(kStreetKinds)))];
-    return std::to_string(number) + " " + street + " " + kind;
+    HouseAddress address;
+    address.number = 1 + rng_below(&rng, 240);
+    address.street = kStreets[rng_below(&rng, static_cast<uint32_t>(std::size(kStreets)))];
+    address.kind = &kStreetKinds[rng_below(&rng, static_cast<uint32_t>(std::size(kStreetKinds)))];
+    return address;
 }
 
 std::string place_text(int32_t index) {
     const Town& t = town(index);
     return std::string(t.town) + ", " + t.county + ", " + t.country;
+}
+
+// How a tree writes an address; all false: "12 High Street".
+struct AddressForm {
+    bool numberLeftOut = false;  // "High Street"
+    bool numberComma = false;    // "12, High Street"
+    bool kindShort = false;      // "12 High St"
+    bool kindStop = false;       // "12 High St.", only with kindShort
+};
+
+AddressForm address_form(Rng* rng, double level) {
+    AddressForm form;
+    form.numberLeftOut = rng_chance(rng, scaled(kHouseNumberLeftOut, level));
+    form.numberComma = rng_chance(rng, scaled(kHouseNumberComma, level));
+    form.kindShort = rng_chance(rng, scaled(kStreetKindShort, level));
+    form.kindStop = rng_chance(rng, 500000);
+    return form;
+}
+
+std::string address_text(const HouseAddress& address, const AddressForm& form) {
+    std::string text;
+    if (!form.numberLeftOut) {
+        text = std::to_string(address.number);
+        text += form.numberComma ? ", " : " ";
+    }
+    text += address.street + " ";
+    if (form.kindShort && address.kind->shortForm) {
+        text += address.kind->shortForm;
+        if (form.kindStop) text += '.';
+    } else {
+        text += address.kind->name;
+    }
+    return text;
 }
 
 // Two slips of the pen in an ASCII stretch of a name: a letter changed and
@@ -103,23 +156,22 @@
         bool elsewhere = rng_chance(&rng, scaled(kResidenceMoved, level));
         *target.residence = place_text(elsewhere ? moved : home);
         // The street address of the household, known for all of it or
-        // none, from streams of its own.
+        // none, from streams of its own; each tree writes it in its own form.
         int64_t household = !p.fams.empty() ? p.fams[0] : p.famc >= 0 ? p.famc
                                                         : -1 - static_cast<int64_t>(index);
         Rng house = rng_seeded(mix(mix(seed, kStreamAddress), static_cast<uint64_t>(household)));
         Rng slips = rng_seeded(mix(mix(mix(seed, kStreamAddress), static_cast<uint64_t>(tree)), index));
         if (target.address && rng_chance(&house, kAddressKnown)) {
             // Moved: another house of the person's own.
-            std::string address = house_address(seed, elsewhere ? -1 - static_cast<int64_t>(index) - (1ll << 40)
-                                                                : household);
+            HouseAddress address = house_address(seed, elsewhere ? -1 - static_cast<int64_t>(index) - (1ll << 40)
+                                                                 : household);
             if (rng_chance(&slips, scaled(kHouseNumberOther, level)))
-                address = std::to_string(1 + rng_below(&slips, 240)) + address.substr(address.find(' '));
-            if (rng_chance(&slips, scaled(kStreetMisspelt, level))) {
-                size_t at = address.find(' ') + 2;  // past the number and the street's first letter
-                if (at + 1 < address.size() && address[at] != ' ' && address[at + 1] != ' ')
-                    std::swap(address[at], address[at + 1]);
-            }
-            *target.address = address;
+                address.number = 1 + rng_below(&slips, 240);
+            if (rng_chance(&slips, scaled(kStreetMisspelt, level)) && address.street.size() > 2)
+                std::swap(address.street[1], address.street[2]);  // past the street's first letter
+            // The form is drawn last, so that the slips stay as they were.
+            AddressForm form = address_form(&slips, level);
+            *target.address = address_text(address, form);
         }
     }
     // The call name replaced by another name of its table, or misspelt.
